After a foul the match stands still until the full wait before the penalty has passed, and pressing a button does nothing, although a press does end a goal celebration early. Let players cut the foul wait short from one second after the foul. As with the celebration, when both teams have players only the team that benefits may do so; otherwise anyone can.

When `foul` is set, the only way to the penalty is `timer > 2.5f`. No input is read in that block, so a player who already knows what is coming has to sit the wait out. The goal block just above works differently. After its minimum wait it calls `push` and starts the kick-off early, and it decides whose press counts from `HasPlayers` for the two teams. The foul wait is the same kind of pause, so it should follow the same rule.

That rule is currently a local `only` inside the goal block. I could copy the expression into the foul block, but then two copies would have to agree on who may skip. I prefer a small lambda next to `push`, called `pushToSkip`, which takes the favoured team and passes either that team or `Team::NotSet` on to `push`. The goal block passes `static_cast<Team>(goal)` as before and keeps its 15.0 and 1.0 limits, so celebrations behave as they do today. A stricter rule that accepts only the awarded team would leave a lone player waiting whenever the computer side wins the penalty, which is the delay I want to shorten.

The threshold needs care because the whistle code adds 0.5 to `timer`, for example taking it from 0.26 to 0.76. Assuming `timer` starts from zero at the foul, which is probably so but is set elsewhere, a reading of 1.5 is one second of real time and 2.5 is two. Reusing the goal block's 1.0 would accept a press only about a quarter of a second after the whistle, when a button may still be down from the tackle itself. I therefore use 1.5 and say in the comment that the later waits include the added half second.

Take `foul == 1` with players in both teams and `timer` at 1.6. Today a press by team 2 has no effect, because 1.6 is not above 2.5. With the new condition `awarded` is `Team::Team2`, the press is accepted, `penalty` becomes 2 and `preparePenalty` runs at once. If team 1 presses at that same moment, `push` is asked about team 2 only, so the wait goes on until `timer` passes 2.5. With `timer` at 1.2 a press by either team is still ignored. If only one team has players, any press after 1.5 is accepted, including one from the side that committed the foul.

Without a joypad `push` returns false, so the 2.5 limit alone applies, and `penalty` gets the same team as now. A test should pin down an accepted press just above 1.5, an ignored one below it, the fouling team being refused when both teams have players, and the unattended start after 2.5. It should also check that the skipping press does not carry over into the penalty kick, since that depends on how input is reset once the penalty is set up.

@@ -120,12 +120,15 @@
   auto push = [this](Team onlyTeam) {
     return joypad && joypad->ButtonPush(0, true, static_cast<GameTeam>(onlyTeam));
   };
+  // A press that cuts a goal celebration or the wait after a foul short. With players in both
+  // teams only those of the favoured team may do so; otherwise anyone can.
+  auto pushToSkip = [this, &push](Team favoured) {
+    const bool bothPlayed = HasPlayers(Team::Team1) && HasPlayers(Team::Team2);
+    return push(bothPlayed ? favoured : Team::NotSet);
+  };
   if (goal != 0 && end == 0 && shootout == 0) {
-    // With players in both teams only those of the scoring team may cut the celebration short;
-    // otherwise anyone can.
-    const Team only =
-        HasPlayers(Team::Team1) && HasPlayers(Team::Team2) ? static_cast<Team>(goal) : Team::NotSet;
-    if (timer > 15.0f || (timer > 1.0f && push(only))) prepareKickoff();
+    // The scoring team is the favoured one.
+    if (timer > 15.0f || (timer > 1.0f && pushToSkip(static_cast<Team>(goal)))) prepareKickoff();
   }
   if (out_ != 0 && end == 0) {
     const bool isThrowin = out_ == Code(Out::Throwin1) || out_ == Code(Out::Throwin2);
@@ -155,12 +158,17 @@
   }
   if (foul != 0 && end == 0) {
     if (timer > 0.25f && timer < 0.75f) {
-      // The jump leaves the window, so the whistle sounds once: 0.26 becomes 0.76.
+      // The jump leaves the window, so the whistle sounds once: 0.26 becomes 0.76. The waits
+      // below include this half second.
       timer += 0.5f;
       PlayWhistle(Whistle::Intervention);
     }
-    if (timer > 2.5f) {
-      penalty = foul == 1 ? 2 : 1;
+    // The penalty goes to the team that was fouled. It comes two seconds after the foul by itself,
+    // or on a button press from one second on, so that a button still down from the tackle does
+    // not skip the whistle.
+    const Team awarded = foul == 1 ? Team::Team2 : Team::Team1;
+    if (timer > 2.5f || (timer > 1.5f && pushToSkip(awarded))) {
+      penalty = static_cast<int32_t>(awarded);
       preparePenalty();
     }
   }
